The GSTR-2B import test only covers a file whose tax agrees with the purchase bill. Add a case where the supplier reports a different tax: the file is accepted, but the bill must not pass as matched. Importing a corrected file must then match it.

writeFile builds the GSTR-2B test file from a GSTIN and a period, and every amount in it is fixed: a taxable value of 15000, igst of 2700 and an invoice value of 17700. A test can therefore change whose file it is and for which month, but not what the supplier reported. Any file the window accepts carries the same figures, so a matching that looked only at the supplier and the bill number, and ignored the money, would pass unnoticed. Finding such disagreements is the main reason to match the return at all.

I let the caller choose the igst, with 2700 as the default, so the existing two-argument calls still write the same amounts. The invoice value has to follow the tax, because otherwise the file would contradict itself and the test would no longer be about a plain disagreement with the bill. A call without the third argument still gives 15000 + 2700 = 17700, while a call with 2600 gives igst 2600 and val 17600. Writing a second JSON builder inside the test would also work, but it would duplicate the nested structure for the sake of one number.

The new test imports the file with 2600 against a bill whose tax is 2700.00. The 100-rupee gap is probably far beyond any rounding allowance. The import must succeed, since the file is for the right company and month, and the count of MatchKind::Matched must be 0. GridText returns an empty string outside the table, so I also require at least one row before checking that the first row does not read "Matched". I do not pin the wording or the number of rows for a difference, because the window's header only promises that both figures are listed, without giving their form.

The same test then imports the file with the default tax and expects one match and "Matched" in the first row. This shows that the tax alone caused the earlier result, and that a new import replaces the previous one. Both files get the same path because the name comes from the GSTIN and period. That is harmless here: opening with QIODevice::WriteOnly truncates the first file, which has already been imported by then.

@@ -74,11 +74,11 @@
     }
 
     // Writes a GSTR-2B-shaped file for the given GSTIN and MMYYYY period, with amounts in rupees:
-    // 15000 + 2700 = 17700.
-    QString writeFile(const QString& gstin, const QString& period) const
+    // 15000 + igst, which makes 17700 with the bill's own tax of 2700.
+    QString writeFile(const QString& gstin, const QString& period, int igst = 2700) const
     {
-        const QJsonObject item{{"rt", 18}, {"txval", 15000}, {"igst", 2700}, {"cgst", 0}, {"sgst", 0}, {"cess", 0}};
-        const QJsonObject invoice{{"inum", "KA77"}, {"dt", "08-01-2027"}, {"val", 17700}, {"pos", "33"},
+        const QJsonObject item{{"rt", 18}, {"txval", 15000}, {"igst", igst}, {"cgst", 0}, {"sgst", 0}, {"cess", 0}};
+        const QJsonObject invoice{{"inum", "KA77"}, {"dt", "08-01-2027"}, {"val", 15000 + igst}, {"pos", "33"},
                                   {"rev", "N"}, {"itcavl", "Y"}, {"items", QJsonArray{item}}};
         const QJsonObject data{{"gstin", gstin}, {"rtnprd", period},
                                {"docdata", QJsonObject{{"b2b", QJsonArray{QJsonObject{
@@ -143,6 +143,23 @@
         QCOMPARE(GridText(w.grdMatching, 0, 0), QString("Matched"));
     }
 
+    // A file with another tax than the bill's is taken, but the bill does not
+    // pass as matched; the corrected file, imported next, matches it.
+    void differingTaxNotMatched()
+    {
+        Month m;
+        frmGstr2b w(*m.data.db);
+        w.dtpMonth->setDate(QDate(2027, 1, 1));
+        // 2600.00 in the file against 2700.00 on the bill.
+        QVERIFY(w.importFile(m.writeFile(CompanyGstin, "012027", 2600)));
+        QCOMPARE(w.matching().count(MatchKind::Matched), 0);
+        QVERIFY(GridRows(w.grdMatching) >= 1);
+        QVERIFY(GridText(w.grdMatching, 0, 0) != QString("Matched"));
+        QVERIFY(w.importFile(m.writeFile(CompanyGstin, "012027")));
+        QCOMPARE(w.matching().count(MatchKind::Matched), 1);
+        QCOMPARE(GridText(w.grdMatching, 0, 0), QString("Matched"));
+    }
+
     void registerOnPaperAsOnScreen()
     {
         Month m;
